A failed YAML step can hold objects that a hook put there, and the report prints those as their repr. If such an object's `__repr__` raises, the exception escapes from the report code and the tester gets no report of the step failure at all. One badly behaved value should not cost them that. Show the value by its type and the error its repr raised, and keep the rest of the step as YAML. If writing the step as YAML fails in another way, fall back to its repr, shortened if necessary. Interrupts must still get through.

The report prints the failing step through `yaml.dump`, with a dumper that hands any object YAML does not know to `represent_as_repr`. That function calls `py::repr(value)` with no protection. The comment above it explains why such objects turn up: a hook opens upload files in place. File objects have a dependable repr, but a hook can leave any object in a step, including one whose `__repr__` reads an attribute that is not set yet or a connection that is already closed.

When that repr raises, the error travels through the dumper and arrives in the catch block of `step_as_yaml`. That block knows two cases, `YAMLError` and `RecursionError`, and rethrows everything else. A `ValueError` from a tester's class therefore leaves `step_as_yaml` and takes the report with it. The caller returns the result of `failure_report` directly, so pytest probably sees an exception from the failure hook itself, which is a much worse outcome than a poorly printed value. The comment on `shallow_repr` already says that the report must not fail, but the code keeps that promise only for steps that are nested too deeply or that fail with a `YAMLError`.

Take a step `{'files': {'doc': upload}, 'name': 'a'}`, where `upload` is an instance of a class `Upload` whose `__repr__` raises `ValueError`. Today `represent_as_repr` throws, the catch block matches neither case, and the `ValueError` propagates with no text produced. With the new code the dump completes: `doc` reads `<Upload object whose repr raised ValueError>`, and `name: a` follows as ordinary YAML. An object with a working repr takes the same path as before and gives the same text.

The best place to handle this is `represent_as_repr`, because only there is the damage limited to one value. If I only widened the catch block in `step_as_yaml`, the report would survive, but a single bad object would turn the whole step into a repr. The tester would lose the layout that makes the step comparable with their file. The replacement text names the type and the error type, which is enough to find the faulty class. I leave out the error's message, since obtaining it means calling more code, the error's own `__str__`, which can raise as well.

Two kinds of error must still pass through `represent_as_repr`. `RecursionError` may mean that the dumper itself has used up the stack on a deep step, and `step_as_yaml` already answers that with `shallow_repr` and the remark that the step is nested too deeply. Swallowing it per value would hide that. Anything that is not an `Exception`, such as `KeyboardInterrupt`, is not a defect of the value and has to reach pytest, so every new handler checks `PyExc_Exception` before it absorbs an error.

Dumping can also fail outside `represent_as_repr`. An integer above Python's limit for decimal conversion is one example: the standard representer for integers turns it into text, and with the default limit of 4300 digits Python raises `ValueError` for `10**5000`. The `YAMLError` case already falls back to `py::repr(step)`, and I see no reason to treat other exceptions differently, so one branch for `Exception` replaces it. `RecursionError` has to be tested first, because it is an `Exception` too and needs the shallow form with its remark.

That fallback needs care of its own. `py::repr(step)` runs inside the catch block, so an error from it escapes as well, and it is likely to hit the very value that broke the dump. `full_or_shallow_repr` therefore tries the full repr and then `shallow_repr`, whose `reprlib` machinery replaces an instance with a failing repr by a short text of its own.

`shallow_repr` can still raise for the huge integer on Python versions where `reprlib` passes the conversion error on. In that case the last resort is the same wording applied to the step, `<dict object whose repr raised ValueError>`. That says little about the step, but the lines about the case and its error survive, and those matter most to the tester.

Absorbing more errors has one side effect in `step_dumper`. It stores the new class in `report_classes` before it registers the representer. If the registration failed, the error would now be absorbed, and later reports would reuse a dumper that cannot handle unknown objects. I build the class in a local variable and store it only once it is complete, so the next report tries again.

A test should run a case whose hook places an object with a raising `__repr__` in a failing step. It should check that the report contains the replacement text, the other keys of the step as YAML and the step's own error. A second test with `10**5000` in the step should only require that a report appears, because the fallback text depends on the Python version. A third should raise `KeyboardInterrupt` from `__repr__` and expect it to propagate. The existing behaviour for an open file and for a very deep step is worth pinning beside them.

@@ -27,9 +27,26 @@
 ReportClasses *report_classes = nullptr;
 
 // The step as YAML text, as the tester wrote it. A step may hold objects YAML cannot
-// express (a hook opens upload files in place); those appear as their repr.
+// express (a hook opens upload files in place); those appear as their repr, or as
+// failed_repr when their __repr__ raises: one broken object must not cost the report.
+std::string failed_repr(py::handle value, const py::error_already_set &error) {
+    std::string type_name = py::str(py::type::of(value).attr("__name__")).cast<std::string>();
+    std::string error_name = py::str(error.type().attr("__name__")).cast<std::string>();
+    return "<" + type_name + " object whose repr raised " + error_name + ">";
+}
+
+// A RecursionError passes: step_as_yaml answers it for the step as a whole.
 py::object represent_as_repr(py::object dumper, py::object value) {
-    return dumper.attr("represent_str")(py::repr(value));
+    py::str text;
+    try {
+        text = py::repr(value);
+    } catch (py::error_already_set &error) {
+        if (!error.matches(PyExc_Exception) || error.matches(PyExc_RecursionError)) {
+            throw;
+        }
+        text = py::str(failed_repr(value, error));
+    }
+    return dumper.attr("represent_str")(text);
 }
 
 // The dumper is made with the first report: runs without failures never need PyYAML's.
@@ -37,16 +54,19 @@
     if (!report_classes->step_dumper) {
         py::object safe_dumper = py::module_::import("yaml").attr("SafeDumper");
         py::module_ module = py::module_::import("lumox.yaml_cases");
-        report_classes->step_dumper =
+        py::object dumper =
             make_class(module, "_StepDumper", py::make_tuple(safe_dumper), py::dict());
-        report_classes->step_dumper.attr("add_multi_representer")(
+        dumper.attr("add_multi_representer")(
             py::module_::import("builtins").attr("object"), py::cpp_function(&represent_as_repr));
+        // Kept only when complete: step_as_yaml carries on after an error in here.
+        report_classes->step_dumper = dumper;
     }
     return report_classes->step_dumper;
 }
 
 // The step's repr down to a few levels, for a step nested too deeply for PyYAML (whose
 // representer recurses once per level) or for repr itself: the report must not fail.
+// When even this repr raises, failed_repr of the step stands in for it.
 std::string shallow_repr(py::handle step) {
     py::object shallow = py::module_::import("reprlib").attr("Repr")();
     shallow.attr("maxlevel") = 12;
@@ -56,7 +76,27 @@
     for (const char *size : {"maxstring", "maxother"}) {
         shallow.attr(size) = 1000;
     }
-    return py::str(shallow.attr("repr")(step)).cast<std::string>();
+    try {
+        return py::str(shallow.attr("repr")(step)).cast<std::string>();
+    } catch (py::error_already_set &error) {
+        if (!error.matches(PyExc_Exception)) {
+            throw;
+        }
+        return failed_repr(step, error);
+    }
+}
+
+// The step's repr for a step that cannot be written as YAML; the shallow one, which
+// copes with objects whose __repr__ raises, when the full one fails.
+std::string full_or_shallow_repr(py::handle step) {
+    try {
+        return py::repr(step).cast<std::string>();
+    } catch (py::error_already_set &error) {
+        if (!error.matches(PyExc_Exception)) {
+            throw;
+        }
+        return shallow_repr(step);
+    }
 }
 
 std::string step_as_yaml(py::handle step) {
@@ -72,11 +112,12 @@
         }
         return out;
     } catch (py::error_already_set &error) {
-        if (error.matches(yaml.attr("YAMLError").ptr())) {
-            return py::repr(step).cast<std::string>();
-        }
+        // First, as a RecursionError is an Exception too.
         if (error.matches(PyExc_RecursionError)) {
             return shallow_repr(step) + "\n(nested too deeply to show in full)";
+        }
+        if (error.matches(PyExc_Exception)) {
+            return full_or_shallow_repr(step);
         }
         throw;
     }
